Font face names that are too long for their destination can be cut in the middle of a character. When a font is created, a character outside the Basic Multilingual Plane that straddles the end of the system's face name array loses its second half, so the name ends in a lone surrogate. When a font is described, a system name that fills its array with three-byte characters comes back with an incomplete UTF-8 sequence at the end. The face name is documented as UTF-8, so callers should get valid text. A name that does not fit should end with its last whole character; names that fit must stay as they are.

Both conversions treat the face name as an array of code units and cut it at a fixed index. In toSystem the widened name is resized to at most LF_FACESIZE - 1, which is 31 UTF-16 units. In fromSystem the narrowed name is resized to at most sizeof f.lfFaceName - 1, which is 95 bytes, because winapi.h declares that array as LF_FACESIZE * 3 chars. Neither resize looks at what stands on the two sides of the cut. The terminator is always written and nothing overruns, so the fault lies purely in the text that remains.

In UTF-16 the trouble comes from surrogate pairs. Take a name of 30 letters "a" followed by U+20000. Widened, it has 32 units, the last two being 0xD840 and 0xDC00. The present resize keeps 31 units, so the system receives the 30 letters and a lone 0xD840. That is not a character, and it cannot be turned back into the character the caller wrote. With the cut moved back by one unit, the system receives exactly the 30 letters and a terminator.

In the other direction the limit is reached only in one situation, and there it always does damage. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. The wcsnlen call allows up to 32 units, so the narrowed name can exceed 95 bytes only when all 32 units are present and each takes three bytes, which makes 96. Cutting 96 bytes to 95 therefore always removes just the last byte of a three-byte character.

For example, 32 copies of U+3042 narrow to 32 copies of the bytes E3 81 82. Today the result is 31 whole characters followed by E3 81, which is malformed UTF-8. The new code starts at index 95, finds the continuation byte 82 there, steps back over 81 at index 94, and stops at index 93, where E3 begins a character. The result is 93 bytes, which is 31 whole characters. The comment on LOGFONT in winapi.h says that the face name is UTF-8, so the present result breaks what callers are told.

The two cuts have the same shape, so I want one function, copyFace, that copies a view into an array whose size it deduces, and that writes the terminator itself. What differs between the encodings is only whether a given index lies inside a character. Two small overloads of continues answer that: one checks for a low surrogate preceded by a high one, the other checks for a UTF-8 continuation byte. Because the array bound is deduced, each limit follows from its destination, and the calls no longer repeat it.

One alternative is to limit the wide name to 31 units in fromSystem as well, because 31 units never need more than 93 bytes, and no byte-level check would be needed. I decide against it because it changes results that are correct today. An unterminated system name of 32 ASCII letters currently comes back with all 32 letters, since they easily fit in 95 bytes, and that rule would drop the last one for no reason. Cutting on the destination's own limit keeps the whole name.

Another alternative is to refuse a name that is too long, by returning 0 from MakeFont. The comment in toSystem describes the cut as intended behaviour, with a 40-character name reduced to 31, and callers may well depend on getting some font. I keep the cut and change only where it falls. A 40-character name of plain letters still yields 31 units, because the unit at index 31 is an ordinary letter and the loop does not run.

The index arithmetic needs some care. The cut position n is the number of units kept, so the unit to inspect is the first one dropped, at index n. Reading it is safe because the loop runs only when the view is longer than N - 1. For UTF-16 the loop steps back at most once, since the unit it then inspects is a high surrogate. For UTF-8 it steps back as far as the lead byte, and the n > 0 condition bounds it even for malformed input. A lone low surrogate that has no high one before it is not treated as part of a pair, so the cut stays where it is in that case.

Names that fit take the short path: n is the full size, the units are copied, and the terminator follows. That gives the same contents as the present memcpy of size() + 1 units from c_str(). An empty name copies nothing and writes a terminator at index 0. The views are taken from local strings that outlive the call, so there is no lifetime concern.

Little else has to change. The two conversions were the users of std::min here, so the algorithm header goes, and string and string_view are now included directly because the new code names their types. The comments next to the cuts have to describe the new rule, and the comment on MakeFont should tell its callers what happens to a long name, since they are the ones who notice the difference. The signatures stay the same, so the backend's header is unaffected.

A test should create a font from 30 letters plus U+20000, describe it, and expect exactly the 30 letters. It should also check that 29 letters plus U+20000, which is 31 units, survives unchanged, and that 40 letters still come back as 31. The description side needs a system font whose 32 units are all three-byte characters with no terminator. Whether the system preserves such a name when the font is created directly still has to be checked; if it does, the expected result is 93 bytes of valid UTF-8.

@@ -1,9 +1,11 @@
 // The window and font calls of platform/winapi.h, passed on to the system. Handles travel as
-// integers.
+// integers. A font's face name is UTF-8 on the portable side and UTF-16 on the system's, each in an
+// array of fixed size; a name that does not fit is cut between two characters.
 #include "platform/win32/system_headers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_backend.h"
@@ -15,6 +17,33 @@
   // Plain HWND here is the integer handle of the sd namespace; ::HWND is the system's pointer
   // type.
   return reinterpret_cast<::HWND>(h);
+}
+
+// Whether the unit at index i belongs to a character that began before it, so that a cut in front
+// of it would split that character. In UTF-16 this is the second half of a surrogate pair.
+bool continues(std::wstring_view s, size_t i) {
+  auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  return i > 0 && isLow(s[i]) && isHigh(s[i - 1]);
+}
+
+// The same for UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool continues(std::string_view s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Copies a face name into an array and terminates it. When the name is too long, as many whole
+// characters are copied as fit in front of the terminator.
+template <class Char, size_t N>
+void copyFace(Char (&to)[N], std::basic_string_view<Char> from) {
+  size_t n = from.size();
+  if (n > N - 1) {
+    // from[n] is the first unit left out, so it must be the start of a character.
+    n = N - 1;
+    while (n > 0 && continues(from, n)) --n;
+  }
+  std::memcpy(to, from.data(), n * sizeof(Char));
+  to[n] = Char();
 }
 
 LOGFONTW toSystem(const LOGFONT& f) {
@@ -34,10 +63,9 @@
   w.lfPitchAndFamily = f.lfPitchAndFamily;
   // strnlen bounds the read, because a name that fills the whole array has no terminator.
   std::wstring face = Widen(std::string(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
-  // LF_FACESIZE is 32, so a 40-character name is cut to 31 and the copy below writes 32 units with
-  // the terminator, exactly filling the array.
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  std::memcpy(w.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+  // LF_FACESIZE is 32, so a name of 40 letters is cut to 31, which exactly fill the array with the
+  // terminator. A surrogate pair in units 31 and 32 is left out whole, and 30 units remain.
+  copyFace(w.lfFaceName, std::wstring_view(face));
   return w;
 }
 
@@ -57,10 +85,9 @@
   f.lfQuality = w.lfQuality;
   f.lfPitchAndFamily = w.lfPitchAndFamily;
   std::string face = Narrow(std::wstring_view(w.lfFaceName, wcsnlen(w.lfFaceName, LF_FACESIZE)));
-  // The limit is the size of the destination array, less one byte for the terminator that c_str()
-  // supplies.
-  face.resize(std::min(face.size(), sizeof f.lfFaceName - 1));
-  std::memcpy(f.lfFaceName, face.c_str(), face.size() + 1);
+  // A system name without a terminator has 32 units, which can take 96 bytes in UTF-8: one more
+  // than the array holds in front of its own terminator. The last character is then left out.
+  copyFace(f.lfFaceName, std::string_view(face));
   return f;
 }
 
@@ -89,7 +116,8 @@
   return true;
 }
 
-// The caller owns the new font and frees it with DeleteObject; 0 means that creation failed.
+// The caller owns the new font and frees it with DeleteObject; 0 means that creation failed. A face
+// name of more than 31 UTF-16 units is cut to the whole characters that fit.
 HFONT Win32Backend::MakeFont(const LOGFONT& font) {
   LOGFONTW w = toSystem(font);
   return reinterpret_cast<HFONT>(::CreateFontIndirectW(&w));
